The audio choice tests mostly judge the end result: which input a camera gets. The steps behind that result are hardly checked on their own. Nothing compares the collected candidates or their order, the name checks for our own cameras and inputs have no direct cases, and pairing by position is only tested through the full choice. A mistake in one step could therefore stay hidden or be hard to locate. Please cover these steps directly, including more cameras than inputs and the reverse, and check that a positional choice agrees with the pairing it reports.

The test class has slots for the whole choice, for waiting on an input, for when the camera list is requested, for the log and for the endpoint check. `choice()` runs the complete decision through `chooseAudioInputForCamera`. That is a good regression net, but it sees the intermediate steps only through their final effect.

The header `capture/audio_choice.h` declares those steps as functions in their own right: `isZvUsb3VideoCamera`, `isZvUsb3AudioInput`, `audioInputKey`, `collectAudioInputCandidates`, `usesPositionalAudioPairing` and `pairAudioInputByPosition`. Each has a documented contract. Of these, the slots call only `collectAudioInputCandidates` directly, and `awaitsInput()` passes its result to `awaitsAudioInput` and compares a single bool.

The candidate list is the clearest gap. The header says the candidates are in system order, and no check states that. Pairing sorts the candidates by id anyway, so a collecting step that reordered them or let in a wrong extra input could still produce the expected id for many tables. When such a fault did change the id, the failure would name the chosen id and not the step that went wrong.

There is a smaller gap at the end of `choice()`. When `c.positional` is true, the slot compares `c.pairing.videoIndex` and `c.pairing.audioIndex`, but it never reads `c.pairing.choice`. The result therefore carries the selected input twice, and only `c.choice` is pinned. If the two disagreed, the present checks would pass. Comparing `c.pairing.choice.id` with `chosen` closes that gap for every positional row at the cost of one line.

I considered adding more rows to `choice_data()` instead. That table already has nine columns, and a row there can only express the final id, the rule, the missing-binding flag and the indexes. It could not show that two candidates were collected in a given order, and it would need a tenth column that most rows fill with noise. Separate tables with the columns each step needs are easier to read, and a failing row then names the step.

For the name checks I use one table in which each text is read once as a camera and once as an input. A row such as `"ZV USB3 Video|cam-a"` must be an own camera and not an own input, so the table also shows that the two checks stay distinct. Both spellings, with and without the space before the 3, get a row on each side, and so does a name that lacks one of the required words. One row has a neutral description with every audio word in the id, and it must be refused because the header says the id is not part of the input key. The same slot compares `audioInputKey` with the lower-cased description.

The header does not spell out whether the camera key includes the id. I therefore keep the camera ids neutral, so that the expected values hold under either reading. I also leave out names with the required words in another order, because the header speaks only of the key containing them and I do not want to fix behaviour that nobody has promised.

For the collecting step the table states the rule, the missing-binding flag, the exact candidates and whether pairing by position applies. Take an own camera with the inputs `zvB`, `builtIn` and `zvA` and no binding. Under the present slots no check says what is collected for it. The new row expects `OwnDevice`, the list `zvB`, `zvA` in exactly that order, and `usesPositionalAudioPairing` returning true. Sorting too early would give `zvA`, `zvB` and fail the row.

The counterpart is a generic card with two generic inputs. It also has two candidates, but the header limits positional pairing to own devices, so the expected flag is false. A bound input that is listed gives just that input under `StoredBinding`. A binding that is not listed sets `storedBindingMissing` and falls back to the name rules, which for a webcam means `None` and an empty list. I do not assert which of several generic inputs is finally chosen, because the header leaves that open.

The pairing step is worth calling directly because its arithmetic depends on the relation between two counts. With five own cameras `cam-a` to `cam-e` and three inputs `in-a` to `in-c`, `cam-e` has video index 4. Since 4 modulo 3 is 1, it must get `in-b`. An implementation that clamped to the last input would give `in-c`, and one that fell back to the first would give `in-a`, so this row separates wrapping from both. `cam-d` has index 3 and wraps to `in-a`.

The reverse relation matters too: one camera with three inputs takes `in-a` and leaves the others unused, while a second camera with a single input has video index 1 and audio index 0. The lists are written out of order, so using list order instead of id order would show. Two rows deal with which cameras are counted: an own camera spelled with the space takes a position, and a generic card whose id sorts first does not. An empty camera list gives video index 0, which I expect because a camera that is not listed most probably counts as the first. `pairAudioInputByPosition` requires a non-empty candidate list, so no row breaks that precondition.

To compare lists of inputs I need readable output, since `AudioInputInfo` has no equality operator in the header. The rows are already written as `description|id`, so the natural helper is the inverse of `inputs()`, which turns the structs back into that text. `QCOMPARE` on a `QStringList` then reports the first differing item, and both the description and the id are compared. A helper that returned ids alone would miss a swapped or lost description. It goes next to `cameras()` in the anonymous namespace.

The new slots follow the existing convention of an `X_data()` slot beside `X()`, because Qt Test pairs them by name. The name and collecting slots come before `choice()`, and the pairing slot comes before the one that counts camera requests. If a name check or the collecting step breaks, its own failure is then reported ahead of the failure of the decision that depends on it. The comment at the top of the file describes how rows become structs, so it has to mention the way back and the wider scope.

Nothing in the tested program changes, and the comparisons already in `choice()` stay as they are. The remaining risk is an expectation that goes further than the contract. I have kept every expected value to what the header comments state or what follows from them by sorting and modulo, apart from the empty camera list mentioned above.

@@ -1,8 +1,9 @@
 /*
- * Table-driven Qt tests for the rules that give a camera its audio input, and for the text form of
- * a stored input id. Each _data slot fills a table, and the slot it is named after runs once per
- * row, fetching the columns by name. The rows hold plain text, which inputs() and cameras() turn
- * into the structs that the tested functions take. The log test installs its own message handler,
+ * Table-driven Qt tests for the rules that give a camera its audio input, for the steps those rules
+ * are made of, and for the text form of a stored input id. Each _data slot fills a table, and the
+ * slot it is named after runs once per row, fetching the columns by name. The rows hold plain text,
+ * which inputs() and cameras() turn into the structs that the tested functions take; texts() turns
+ * inputs back into that text for comparison. The log test installs its own message handler,
  * which writes through a file-wide pointer, so both have to be set up before the calls and undone
  * after them.
  */
@@ -34,6 +35,16 @@
     for (const QString &item : items)
         list.append({item.section('|', 1).toUtf8(), item.section('|', 0, 0)});
     return list;
+}
+
+// The inverse of inputs(), so that a list of inputs can be compared with the text of a row and a
+// failure prints both parts of the item that differs.
+QStringList texts(const QList<AudioInputInfo> &list)
+{
+    QStringList items;
+    for (const AudioInputInfo &input : list)
+        items.append(input.description + '|' + QString::fromUtf8(input.id));
+    return items;
 }
 
 // A message handler is a plain function and cannot capture a local list, so it finds the list
@@ -66,16 +77,105 @@
     Q_OBJECT
 
 private slots:
+    void ownNames_data();
+    void ownNames();
+    void collect_data();
+    void collect();
     void choice_data();
     void choice();
     void awaitsInput_data();
     void awaitsInput();
+    void positionalPairing_data();
+    void positionalPairing();
     void positionalPairingAsksForCamerasOnlyWhenNeeded();
     void decisionLog();
     void uacEndpoint_data();
     void uacEndpoint();
     void bindingText();
 };
+
+void TestAudioChoice::ownNames_data()
+{
+    // Each text is read once as a camera and once as an input, so the rows also show that the two
+    // name checks do not accept each other's devices.
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("ownCamera");
+    QTest::addColumn<bool>("ownInput");
+
+    QTest::newRow("camera") << "ZV USB3 Video|cam-a" << true << false;
+    QTest::newRow("camera, usb 3 with a space") << "ZV USB 3 Video|cam-a" << true << false;
+    QTest::newRow("camera, lower case") << "zv usb3 video|cam-a" << true << false;
+    QTest::newRow("camera without the 3") << "ZV USB Video|2" << false << false;
+    QTest::newRow("camera without zv") << "USB3 Video|1" << false << false;
+    QTest::newRow("input") << zvA << false << true;
+    QTest::newRow("input, usb 3 with a space") << "ZV USB 3 Audio|in-a" << false << true;
+    QTest::newRow("input, digital without audio") << "ZV USB3 Digital|in-d" << false << true;
+    QTest::newRow("input without the 3") << "ZV USB Audio|in-a" << false << false;
+    QTest::newRow("input without zv") << "USB3 Audio|in-a" << false << false;
+    QTest::newRow("neither video nor audio") << "ZV USB3 Capture|x" << false << false;
+    // The id is not part of the input key, unlike in the endpoint check further down.
+    QTest::newRow("input words only in the id") << "Capture|zv-usb3-audio" << false << false;
+}
+
+void TestAudioChoice::ownNames()
+{
+    QFETCH(QString, item);
+    QFETCH(bool, ownCamera);
+    QFETCH(bool, ownInput);
+    const AudioInputInfo input = inputs({item}).first();
+    QCOMPARE(isZvUsb3VideoCamera(cameras({item}).first()), ownCamera);
+    QCOMPARE(isZvUsb3AudioInput(input), ownInput);
+    QCOMPARE(audioInputKey(input), item.section('|', 0, 0).toLower());
+}
+
+void TestAudioChoice::collect_data()
+{
+    QTest::addColumn<QString>("camera");
+    QTest::addColumn<QStringList>("audioInputs");
+    QTest::addColumn<QByteArray>("binding");
+    QTest::addColumn<AudioCandidateRule>("rule");
+    QTest::addColumn<bool>("bindingMissing");
+    QTest::addColumn<QStringList>("collected");
+    QTest::addColumn<bool>("positional");
+
+    const QString ownCam = "ZV USB3 Video|cam-a";
+    // zvB before zvA: the candidates keep this order, and only the pairing sorts them by id.
+    const QStringList twoOwnInputs{zvB, builtIn, zvA};
+
+    QTest::newRow("own inputs in system order") << ownCam << twoOwnInputs << QByteArray()
+        << AudioCandidateRule::OwnDevice << false << QStringList{zvB, zvA} << true;
+    QTest::newRow("single own input") << ownCam << QStringList{genericUsb, zvA} << QByteArray()
+        << AudioCandidateRule::OwnDevice << false << QStringList{zvA} << false;
+    QTest::newRow("own camera without its input") << ownCam << QStringList{genericUsb} << QByteArray()
+        << AudioCandidateRule::OwnDevice << false << QStringList() << false;
+    QTest::newRow("bound input only") << ownCam << twoOwnInputs << QByteArray("alsa_input.usb-zv-a")
+        << AudioCandidateRule::StoredBinding << false << QStringList{zvA} << false;
+    QTest::newRow("bound input not listed") << ownCam << twoOwnInputs << QByteArray("gone")
+        << AudioCandidateRule::OwnDevice << true << QStringList{zvB, zvA} << true;
+    // Several candidates as well, but only an own device is paired by position.
+    QTest::newRow("generic inputs in system order")
+        << "USB Video|1" << QStringList{usbDigital, zvA, builtIn, genericUsb} << QByteArray()
+        << AudioCandidateRule::GenericUsb << false << QStringList{usbDigital, genericUsb} << false;
+    QTest::newRow("webcam bound to an input not listed")
+        << "Integrated Camera|0" << QStringList{genericUsb, zvA} << QByteArray("gone")
+        << AudioCandidateRule::None << true << QStringList() << false;
+}
+
+void TestAudioChoice::collect()
+{
+    QFETCH(QString, camera);
+    QFETCH(QStringList, audioInputs);
+    QFETCH(QByteArray, binding);
+    QFETCH(AudioCandidateRule, rule);
+    QFETCH(bool, bindingMissing);
+    QFETCH(QStringList, collected);
+    QFETCH(bool, positional);
+    const AudioCandidates c = collectAudioInputCandidates(cameras({camera}).first(), inputs(audioInputs), binding);
+    QCOMPARE(c.rule, rule);
+    QCOMPARE(c.storedBindingMissing, bindingMissing);
+    QCOMPARE(texts(c.candidates), collected);
+    QCOMPARE(usesPositionalAudioPairing(c), positional);
+}
 
 void TestAudioChoice::choice_data()
 {
@@ -199,6 +299,8 @@
     if (c.positional) {
         QCOMPARE(c.pairing.videoIndex, videoIndex);
         QCOMPARE(c.pairing.audioIndex, audioIndex);
+        // The pairing carries the input too, and it must be the one that was chosen.
+        QCOMPARE(c.pairing.choice.id, chosen);
     }
 }
 
@@ -235,6 +337,55 @@
     QCOMPARE(awaitsAudioInput(c), awaits);
 }
 
+void TestAudioChoice::positionalPairing_data()
+{
+    QTest::addColumn<QString>("camera");
+    QTest::addColumn<QStringList>("allCameras");
+    QTest::addColumn<QStringList>("candidates");
+    QTest::addColumn<int>("videoIndex");
+    QTest::addColumn<int>("audioIndex");
+    QTest::addColumn<QString>("chosen");
+
+    const QString inA = "ZV USB3 Audio|in-a";
+    const QString inB = "ZV USB3 Audio|in-b";
+    const QString inC = "ZV USB3 Audio|in-c";
+    const QString camA = "ZV USB3 Video|cam-a";
+    const QString camB = "ZV USB3 Video|cam-b";
+    const QString camC = "ZV USB3 Video|cam-c";
+    const QString camD = "ZV USB3 Video|cam-d";
+    const QString camE = "ZV USB3 Video|cam-e";
+    // Both lists are out of order, so pairing by list order would show.
+    const QStringList threeInputs{inC, inA, inB};
+    const QStringList fiveCams{camE, camB, camD, camA, camC};
+
+    QTest::newRow("third camera, third input") << camC << fiveCams << threeInputs << 2 << 2 << inC;
+    QTest::newRow("fourth camera wraps to the first input") << camD << fiveCams << threeInputs << 3 << 0 << inA;
+    // 4 % 3 = 1: neither the last input nor the first, so clamping or restarting would fail.
+    QTest::newRow("fifth camera wraps to the second input") << camE << fiveCams << threeInputs << 4 << 1 << inB;
+    QTest::newRow("more inputs than cameras") << camA << QStringList{camA} << threeInputs << 0 << 0 << inA;
+    QTest::newRow("one input for two cameras") << camB << QStringList{camB, camA} << QStringList{inC} << 1 << 0 << inC;
+    QTest::newRow("camera named usb 3 takes a position")
+        << camB << QStringList{camB, "ZV USB 3 Video|cam-a"} << threeInputs << 1 << 1 << inB;
+    QTest::newRow("generic card takes no position")
+        << camA << QStringList{"USB Video|cam-0", camA} << threeInputs << 0 << 0 << inA;
+    QTest::newRow("no cameras listed") << camB << QStringList() << threeInputs << 0 << 0 << inA;
+}
+
+void TestAudioChoice::positionalPairing()
+{
+    QFETCH(QString, camera);
+    QFETCH(QStringList, allCameras);
+    QFETCH(QStringList, candidates);
+    QFETCH(int, videoIndex);
+    QFETCH(int, audioIndex);
+    QFETCH(QString, chosen);
+    const AudioPositionalPairing pairing =
+        pairAudioInputByPosition(cameras({camera}).first(), cameras(allCameras), inputs(candidates));
+    QCOMPARE(pairing.videoIndex, videoIndex);
+    QCOMPARE(pairing.audioIndex, audioIndex);
+    QCOMPARE(texts({pairing.choice}), QStringList{chosen});
+}
+
 void TestAudioChoice::positionalPairingAsksForCamerasOnlyWhenNeeded()
 {
     int calls = 0;
